The user file tests run each writer once without a size limit, but they accept its word that the write succeeded. A writer that returns true without replacing the file, or that leaves a temporary file behind after a good write, still passes. Check the outcome of these unlimited writes too: the expected file is there with new content, nothing else has appeared in the folder, and a write that takes the next free number leaves the earlier file alone. Please also put the default snapshot, GIF screenshots and numbered WAV recordings through the same test, since users own those files as well.

The loop runs each writer twice. The run under `RLIM_INFINITY` should succeed, and the run limited to 64 bytes should fail. The first run exists to show that the limit is what makes the second one fail. Its only evidence, however, is `Outcome::Succeeded`, which is the writer's own return value passed through the child's exit status.

That evidence cannot be checked afterwards, because the `TempDir` named `copy` is created inside the lambda. It is destroyed when the lambda returns, so the folder is gone before the parent can look at it. A writer that returns true but never renames its temporary over the target therefore passes, and so does one that renames correctly but leaves an extra file beside the result.

I make the copy in the parent instead, before the child starts. The child still changes its own current directory to the copy and writes there, so `dir` keeps its old content for the limited run that follows. The parent can then inspect the folder with ordinary expectations. I could run the checks inside the child and fold them into its boolean result, but a wrong file name, unchanged content and a reported write error would all come back as the same `Outcome::Failed`. In the parent, each one produces its own gtest message.

The expected folder depends on the kind of writer. Some replace `file`, while the screenshot and the YM recording take the next free name. I add a member `made` at the end of `Writer`, null by default, so entries that overwrite their file stay as they are and numbered ones state the result. I considered working out the new name by comparing the folder before and after the write. That would accept a stray temporary file as the result, which is one of the faults I want to catch.

Take the screenshot entry. The folder starts with `shot` and `shot/Tavro_000.tga`. Under the present lines, the unlimited run passes as soon as `SaveScreenshot` returns true, whatever the folder then holds. Under the new lines, the names must be those two plus `shot/Tavro_001.tga`, the new file must have content that differs from the old bytes, and `shot/Tavro_000.tga` must still hold its 700 old bytes. If the picture landed on the earlier file, both the name check and the old content check would fail.

The snapshot entry shows the other case. It starts with 5000 bytes of `OldContent` in `MemoryShot/TavroMemoryShot_1.Tavro`, and `made` is null, so the set of names must not change at all. A `SlotSave` that returned true without touching the file passes today, but would fail the content comparison. One that left a temporary file in `MemoryShot` would fail the name comparison. I check for emptiness separately, because `ReadFile` returns no bytes for a missing file and those would also differ from the old content.

Three more kinds of user file fit the table without new machinery. `DefaultSnapshotSave` replaces `MemoryShot/DefaultSnapshot.Tavro`, the snapshot kept across runs. `SaveScreenshot` with `preferGif` set writes a GIF when the capture has at most 256 colours. `RecorderStart` without a generator records a WAV under the first free number in `recorderFolder`, whereas `RecorderStartFile` takes a chosen path.

The GIF entry should not depend on what the capture happens to hold, so it first passes `CaptureFrame` a frame of a single colour. The header puts ST line n at 2 * `frameStep` * n bytes. With a step of 1600, the last line, 299, starts at byte 956800, and the 800 x 600 buffer of 16-bit pixels is 960000 bytes, so a full row of 1600 bytes still fits. The LZW data for 120000 pixels should be well over 64 bytes even for a flat picture, so the limit does cut it short.

The present screenshot entry ignores `folder` and relies on the default program folder following the current directory. That is documented, but the test now asserts where the file ends up, so I call `SetProgramFolder` there and in the new entries that need it. This happens in the child, so nothing carries over to the parent or to the next writer. The recorder folder is likewise assigned only in the child.

I compare the content with the old bytes rather than parse each format. This test is about files being replaced whole and folders staying clean, and format checks probably belong with the individual writers. The 64-byte run keeps its expectations, and the new entries go through it too. The comment at the top of the file also needs a sentence on the unlimited write, because the test now makes a promise about that half as well.

@@ -2,7 +2,8 @@
 // process whose files may not grow past a few bytes (the write fails midway
 // with EFBIG, SIGXFSZ ignored), and the old file must stay whole and
 // byte-identical, no temporary file may be left, and the writer must report
-// the failure.
+// the failure. Without the limit the same write must make the file it
+// names, with new content, and nothing else.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -74,6 +75,9 @@
     Bytes old;         // its old content
     // Runs in the child with the folder as its current directory.
     std::function<bool(const fs::path& folder)> write;
+    // The file a whole write makes when it takes the next free name; null
+    // when it replaces `file`.
+    const char* made = nullptr;
 };
 
 class UserFiles : public ::testing::Test {
@@ -113,16 +117,33 @@
              settings.frameSkip = 3;
              return SaveSettings();
          }},
+        {"default snapshot", "MemoryShot/DefaultSnapshot.Tavro", OldContent(5000),
+         [](const fs::path& folder) {
+             SetProgramFolder(folder.string());
+             return DefaultSnapshotSave();
+         }},
         {"snapshot", "MemoryShot/TavroMemoryShot_1.Tavro", OldContent(5000),
          [](const fs::path& folder) {
              SetProgramFolder(folder.string());
              return SlotSave(0);
          }},
         {"screenshot", "shot/Tavro_000.tga", OldContent(700),
-         [](const fs::path&) {
-             std::string path;  // the next free name: shot/Tavro_001
+         [](const fs::path& folder) {
+             SetProgramFolder(folder.string());
+             std::string path;
              return SaveScreenshot(path, false);
-         }},
+         },
+         "shot/Tavro_001.tga"},
+        {"GIF screenshot", "shot/Tavro_000.gif", OldContent(700),
+         [](const fs::path& folder) {
+             SetProgramFolder(folder.string());
+             // A single colour: few enough for a GIF.
+             const std::vector<uint16_t> frame(800 * 600, 0x1234);
+             CaptureFrame(frame.data(), 1600);
+             std::string path;
+             return SaveScreenshot(path, true);
+         },
+         "shot/Tavro_001.gif"},
         {"PNG picture", "picture.png", OldContent(700),
          [](const fs::path& folder) {
              const std::vector<uint16_t> pixels(64 * 64, 0x1234);
@@ -144,7 +165,18 @@
              int16_t block[881] = {};
              for (int frame = 0; frame < 200; ++frame) RecorderFrame(r, block, 881);
              return RecorderStop(r);
-         }},
+         },
+         "song_001.ym"},
+        {"numbered WAV recording", "song_000.wav", OldContent(900),
+         [](const fs::path& folder) {
+             recorderFolder = folder.string();
+             SoundRecorder r;
+             RecorderStart(r, nullptr, false);
+             int16_t block[881] = {};
+             for (int frame = 0; frame < 10; ++frame) RecorderFrame(r, block, 881);
+             return RecorderStop(r);
+         },
+         "song_001.wav"},
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.what);
@@ -156,15 +188,28 @@
         const std::set<std::string> before = Names(dir.path);
         fs::current_path(dir.path);
 
-        // The same write without a limit succeeds, so the limit is what fails it.
+        // The same write without a limit succeeds, so the limit is what fails
+        // it. It runs in a copy of the folder, whose files are then checked.
+        const TempDir copy;
+        ASSERT_FALSE(copy.path.empty());
+        fs::copy(dir.path, copy.path, fs::copy_options::recursive);
         EXPECT_EQ(WriteUnderLimit(RLIM_INFINITY,
                                   [&] {
-                                      const TempDir copy;
-                                      fs::copy(dir.path, copy.path, fs::copy_options::recursive);
                                       fs::current_path(copy.path);
                                       return w.write(copy.path);
                                   }),
                   Outcome::Succeeded);
+        const std::string made = w.made ? w.made : w.file;
+        std::set<std::string> after = before;
+        after.insert(made);
+        EXPECT_EQ(Names(copy.path), after) << "the write makes its file and no other";
+        const Bytes written = ReadFile((copy.path / made).string());
+        EXPECT_FALSE(written.empty()) << "the new file has content";
+        EXPECT_NE(written, w.old) << "the new content is in place";
+        if (w.made) {
+            EXPECT_EQ(ReadFile((copy.path / w.file).string()), w.old)
+                << "the earlier file is left alone";
+        }
         EXPECT_EQ(WriteUnderLimit(64, [&] { return w.write(dir.path); }), Outcome::Failed)
             << "the failure is reported";
         fs::current_path(previous);
